An event template or object name that already starts with "Global\" or "Session\<id>\" still gets a session prefix in front when an event is created or opened by name, or when winsupport_object_name builds a name. A machine-wide event therefore cannot be made from a template, and a result of winsupport_object_name cannot be used to open that event. Please keep a prefix the text already brings in these cases, while still replacing its word "pid". Names without a prefix, and direct calls to winsupport_prefix_object_name, must behave as today.

Three places turn a template passed in by the caller into an object name: winsupport_object_name, the CCreateEvent constructor and the COpenEvent constructor. Each calls winsupport_replace_pid and then winsupport_prefix_object_name with global set to false; COpenEvent replaces the word only if the text contains "pid", and otherwise takes the process number from the name. None of them checks whether the text already starts with a prefix. For a nonzero process number, the session form is put in front of whatever is there.

This causes two problems. First, winsupport_prefix_object_name can build a "Global\" name, but only for a caller that passes global with process 0, and these three places always pass false. A template that spells out "Global\" ends up under a session anyway. Second, winsupport_object_name returns a finished name, yet giving that name to COpenEvent puts a second prefix in front, so it looks for an object that nobody made.

Take process 4242 in session 3. For the template "Global\ready from pid", CCreateEvent now builds "Session\3\Global\ready from 4242"; afterwards it should build "Global\ready from 4242". If COpenEvent gets "Session\3\wait for unregistered exception from 4242", there is no "pid" in it, so the process number comes from the name. If the session lookup gives 3 again, the name becomes "Session\3\Session\3\wait for unregistered exception from 4242". Afterwards the name should stay exactly as it was passed.

The failed open is also slow. The constructor makes four tries with three pauses, so a retry_ms of 50 costs 150 ms before it gives up with opened unset. With the doubled prefix, all of those tries go to the wrong name. Keeping the given prefix means that the first try already asks for the right object.

The obvious alternative is to make winsupport_prefix_object_name itself skip names that have a prefix. I decide against that. Its contract is to put a prefix in front and to return false when none can be built, and its callers choose the process and the global flag explicitly. If it silently ignored those arguments for some texts, the result would no longer match the request. I prefer a file-local helper, complete_object_name, which returns true for a name that has a prefix and otherwise makes the same call as today with global false. The return value keeps its meaning, so CCreateEvent still enters its named branch only when there is a usable name.

The check for a prefix has to be strict enough not to catch ordinary names. "Global\" at the very start is sufficient on its own. "Session\" is not, because the real form has an id and another backslash after it. I therefore scan from the end of "Session\" to the next backslash and require at least one character in between. "Session\ready" has no second backslash and "Session\\ready", with two backslashes in a row, has an empty id, so both still get a session prefix as they do now. I do not restrict which characters the id may contain, because that would tie this code to the way session ids are formed elsewhere. The comparison is case-sensitive, which matches how the prefixes are written here.

Replacing "pid" stays a separate step that runs before the prefix check. This lets a template such as "Global\ready from pid" remain per process while it is visible under the global form. A global template without that word gives the same name in every process. CCreateEvent already has a separate case for a name that exists, so a second process with such a template should probably arrive there.

Process 0 needs a look as well. winsupport_prefix_object_name returns false for it unless global is set, and winsupport_object_name ignores that result, so a template without a prefix stays without one. That remains the case. A prefixed text for process 0 is also left alone, now because the helper returns early rather than because the prefix is refused. In COpenEvent the process number still comes from the name when there is no "pid", but it only matters if a prefix has to be built.

The two prefix texts would now be needed both where they are built and where they are recognised. I make them constants that both places share, so that the two cannot drift apart. The comments on winsupport_object_name and COpenEvent, as well as the description at the top of the file, say or imply that a session prefix is always added, so they need to mention the exception. The templates "wait for unregistered exception from pid" and "zqx crash dump data from pid" do not start with a prefix, so the watchdog's block name and the escort's event name stay the same.

A test should create an event from a "Global\" template containing "pid" and check that its name starts with "Global\" and ends in the process number. It should then open the event by that name with a short retry_ms and expect opened to be true. A second test should pass the result of winsupport_object_name to COpenEvent and expect the name to be unchanged. "Session\ready" belongs in the tests too, as a case that still gets its session prefix, along with a direct call to winsupport_prefix_object_name on a prefixed name.

@@ -1,8 +1,9 @@
 /*
  * Builds per-process names for the escort's event and crash-data block, and creates, opens and
  * removes the objects behind them. A template's word "pid" becomes the process number, a session
- * prefix goes in front, and winsupport_posix_name turns the result into the name given to the
- * system. Creation falls back to an unnamed object when no name can be had; an empty name member
+ * prefix goes in front (an event's text that brings its own prefix keeps that one), and
+ * winsupport_posix_name turns the result into the name given to the system.
+ * Creation falls back to an unnamed object when no name can be had; an empty name member
  * marks that case for the owner. Whoever created a named object also unlinks it, and a name found
  * existing is left alone.
  */
@@ -25,6 +26,37 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The two ways an object name's prefix starts. After session_prefix come the session's id and one
+// more backslash.
+constexpr char16_t global_prefix[] = u"Global\\";
+constexpr char16_t session_prefix[] = u"Session\\";
+
+// Tells whether a name brings its own prefix: "Global\" or "Session\<id>\" with an id of at least
+// one character. "Session\ready" lacks the second backslash and counts as a name without prefix.
+bool has_object_prefix(const CRefStringW& name)
+{
+    if (name.find(global_prefix) == 0)
+        return true;
+    if (name.find(session_prefix) != 0)
+        return false;
+    const char16_t* s = name.c_str();
+    size_t n = name.length();
+    size_t first = std::size(session_prefix) - 1;
+    size_t end = first;
+    while (end < n && s[end] != u'\\')
+        ++end;
+    return end > first && end < n;
+}
+
+// Puts the prefix of pid's session in front unless the name has a prefix already. False, with the
+// name unchanged, when it has none and none can be built.
+bool complete_object_name(CRefStringW& name, uint32_t pid)
+{
+    if (has_object_prefix(name))
+        return true;
+    return winsupport_prefix_object_name(name, pid, false);
+}
 
 } // namespace
 
@@ -59,11 +91,11 @@
 {
     CRefStringW prefix;
     if (global && pid == 0) {
-        prefix = u"Global\\";
+        prefix = global_prefix;
     } else {
         if (pid == 0)
             return false;
-        prefix = u"Session\\";
+        prefix = session_prefix;
         prefix.append(winsupport_from_utf8(logon_session_of(static_cast<int>(pid))));
         prefix.append(u"\\");
         if (winsupport_is_app_container())
@@ -165,12 +197,13 @@
 }
 
 // Gives the name that the creating constructors would use for that process, without making an
-// object. For process 0 the prefix is refused and the name stays without one.
+// object. A prefix that the template brings is kept. Without one, process 0 is refused a prefix
+// and the name stays as it is.
 CRefStringW winsupport_object_name(const char16_t* name_template, uint32_t pid)
 {
     CRefStringW name = name_template;
     winsupport_replace_pid(name, pid, winsupport_pid_word::after_blank);
-    winsupport_prefix_object_name(name, pid, false);
+    complete_object_name(name, pid);
     return name;
 }
 
@@ -181,7 +214,8 @@
     uint32_t pid = static_cast<uint32_t>(os_process_id());
     CRefStringW candidate = name_template;
     winsupport_replace_pid(candidate, pid, winsupport_pid_word::after_blank);
-    if (winsupport_prefix_object_name(candidate, pid, false)) {
+    // A template such as "Global\ready from pid" stays outside the session.
+    if (complete_object_name(candidate, pid)) {
         switch (handle.create(winsupport_posix_name(candidate))) {
         case shared_event::made::created:
             name = candidate;
@@ -215,12 +249,13 @@
     name = name_template;
     uint32_t pid = static_cast<uint32_t>(os_process_id());
     // With the word "pid" the name is for this process; otherwise the number already in the name
-    // says whose session prefix to use.
+    // says whose session prefix to use. A name that has its prefix, as winsupport_object_name
+    // returns it, is opened under that prefix.
     if (name.find(u"pid") >= 0)
         winsupport_replace_pid(name, pid, winsupport_pid_word::after_blank);
     else
         pid = winsupport_pid_in_name(name);
-    winsupport_prefix_object_name(name, pid, false);
+    complete_object_name(name, pid);
     std::string posix = winsupport_posix_name(name);
     // Four tries with three pauses between them: a retry_ms of 50 waits 150 ms before giving up,
     // and opened then stays unset.
